When a title or body is refused, the message often points away from the real cause, although the text starts with a byte-order mark that names it. A UTF-16 file read as UTF-8 or GBK is reported as a NUL byte or an invalid byte, with at most advice to try GBK. A UTF-32 file is reported as broken UTF-16 or as holding a NUL byte. If the text following such a mark is sound, the message should also say what the text reads as and what to do. Existing wording and offsets should stay, and the same texts should be refused.

The messages in this code give an exact offset, but in several cases they give no cause. `CheckText` looks for a NUL byte first, then for bytes that are invalid in the encoding it is given. It never looks at how the text starts. A byte-order mark is the strongest evidence there is about an encoding, and here it goes unused at the moment the user needs it.

Take a body that holds "hi" in UTF-16 LE with its mark: FF FE 68 00 69 00. Read with a fixed encoding, either UTF-8 or GBK, it gives "body has a NUL byte at offset 3". That is true, but the user sees a normal text in the editor and has no reason to think of NUL bytes.

Chinese text in UTF-16 often has no zero byte at all. "中文" is FF FE 2D 4E 87 65, and as UTF-8 it fails at the first byte. The message is then "body is not valid UTF-8 at byte offset 0; if it is GBK text, use --encoding gbk". Following that advice leads to a second refusal, because FF does not begin a GB18030 character either, and the GBK message suggests nothing further.

UTF-32 has the same problem even when the encoding is told from the bytes. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are the UTF-16 LE mark. The text therefore goes to `Utf16ToUtf8` and fails with "is not valid UTF-16 LE: a NUL character at byte offset 2". The UTF-32 BE mark is 00 00 FE FF, so that text is refused for a NUL byte at offset 0. `NulHint` adds nothing there, because the first two bytes are a NUL character in either UTF-16 byte order.

I could make the program read UTF-32, but that is a bigger decision. `TextEncoding` has no value for it, and the names reported to callers come from that enumeration. I could also let a fixed encoding quietly give way to the mark, but a user who names an encoding should get that encoding or an error. What is missing is an explanation, so I keep every refusal and extend the message.

The hint has to be reliable, so a mark alone should not trigger it. If the message says to use `--encoding auto`, the text should pass there. For a UTF-16 mark I run `Utf16ToUtf8` over the whole text and give the hint only when it reports no error. For a UTF-8 mark in a text read as GBK, I require that there is no NUL byte and that `FindInvalidUtf8` finds nothing. A damaged file then keeps its plain message instead of being sent to another failure.

For UTF-32 nothing in the program does that check, so I add a small one, `IsUtf32Text`. It wants whole four-byte units after the mark and at least one of them. Each unit must be at most 0x10FFFF and neither zero nor a surrogate. The advice here is to convert the file to UTF-8, because no `--encoding` value would help.

I check for UTF-32 before I ask `MarkedEncoding`. Asked first, it would call FF FE 00 00 UTF-16 LE, the conversion would fail at the NUL character, and the hint would be lost. Such a text is never acceptable UTF-16 here, since U+0000 is refused, so the UTF-32 reading cannot displace a valid one.

Two cases stay silent on purpose. A text of only the two bytes FF FE, or only the four bytes of a UTF-32 mark, gives no hint, because nothing after the mark confirms it. A GB18030 mark in a text read as UTF-8 gets none either: its first byte is 84, which cannot start a UTF-8 sequence, so if there is no NUL byte the message already recommends `--encoding gbk`.

I append the hint and leave the existing sentence alone. For UTF-16 read as UTF-8 this keeps the GBK suggestion in front of the better advice, which is slightly clumsy. The documented contract of `PrepareBody` says that the UTF-8 message suggests `--encoding gbk`, though, and a caller that looks for the present text still finds it. With `InputEncoding::Utf8`, "中文" then gives "body is not valid UTF-8 at byte offset 0; if it is GBK text, use --encoding gbk (it reads as UTF-16 LE; use --encoding auto)". The UTF-16 "hi" gives "body has a NUL byte at offset 3 (it reads as UTF-16 LE; use --encoding auto)".

With detection on, UTF-32 LE "hi" becomes "body is not valid UTF-16 LE: a NUL character at byte offset 2 (it reads as UTF-32 LE, which is not supported; convert it to UTF-8)". The BE form gets the same ending, with BE in it, after "has a NUL byte at offset 0". The detection path needs only the UTF-32 part, because it already follows the other marks. I therefore call `Utf32Hint` where the UTF-16 error is thrown and at the start of `NulHint`, while `CheckText` uses the fuller `MarkHint`.

`CheckText` probably also runs after detection, when a UTF-8 or GB18030 mark decided the encoding. `MarkHint` must then not recommend what the user is already doing. It does not: a UTF-8 mark counts only when the encoding is `InputEncoding::Gb18030`, and a GB18030 mark never counts. The JSON Lines path always asks for UTF-8. Its strings have probably been through a JSON reader that yields UTF-8, so I expect its messages to stay as they are.

The extra work happens only once a text is already being refused. It scans the text once or twice more and, for UTF-16, makes a converted copy that is thrown away. That is acceptable on an error path, and accepted texts pay nothing. `CheckText` builds its message inside each throw, so the hint is not computed before a check has failed.

Tests should pin the full messages for the examples above, as a title and as a body, with and without a source name. They should also pin the silent cases: FF FE alone under UTF-8, FF FE 00 00 alone under detection, a UTF-16 text with an unpaired surrogate, and a UTF-32 BE text with the unit 00 11 00 00, which is 0x110000 and above the last code point. A marked UTF-8 text with a NUL byte, read as GBK, should keep its bare NUL message. I have not run any of these, and any test that already compares a whole message for a sound, marked text in the wrong encoding still has to be checked against the longer wording.

@@ -11,6 +11,10 @@
 using encoding::EncodingName;
 
 constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";  // GB18030's byte-order mark
+
+// The byte-order marks of UTF-32, which is not read: they only serve to name it in messages.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 // Where names the text in messages: "body (news.txt)", or "body" for a source without a name.
 std::string Where(const Source& source, std::string_view what) {
@@ -19,29 +23,90 @@
   return where;
 }
 
-// CheckText throws InputError for a NUL byte or for bytes that are not valid in `encoding`.
+// IsUtf32Text tells whether `bytes` hold, after a byte-order mark of 4 bytes, at least one
+// UTF-32 character and nothing else: whole units of 4 bytes, each a code point that is neither
+// U+0000 nor a surrogate.
+bool IsUtf32Text(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() < 8 || bytes.size() % 4 != 0) return false;
+  for (std::size_t i = 4; i < bytes.size(); i += 4) {
+    char32_t c = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const char byte = bytes[i + (bigEndian ? k : 3 - k)];
+      c = (c << 8) | static_cast<unsigned char>(byte);
+    }
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Utf32Hint is appended to the message for a refused text that is sound UTF-32 after that
+// encoding's byte-order mark; it is empty for any other text.
+std::string Utf32Hint(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf32BeMark);
+  if (!bigEndian && !bytes.starts_with(kUtf32LeMark)) return "";
+  if (!IsUtf32Text(bytes, bigEndian)) return "";
+  return std::string(" (it reads as UTF-32 ") + (bigEndian ? "BE" : "LE") +
+         ", which is not supported; convert it to UTF-8)";
+}
+
+// MarkHint is appended to the message for a text refused as `encoding` (UTF-8 or GB18030) when
+// its byte-order mark gives another encoding and the whole text is sound in that one. A text
+// that would be refused there too gets no hint, and neither does a UTF-16 mark with nothing
+// after it.
+std::string MarkHint(std::string_view bytes, InputEncoding encoding) {
+  // First, since UTF-32 LE's mark begins with UTF-16 LE's.
+  if (std::string hint = Utf32Hint(bytes); !hint.empty()) return hint;
+  const std::optional<TextEncoding> marked = encoding::MarkedEncoding(bytes);
+  if (!marked) return "";
+  bool sound = false;
+  switch (*marked) {
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be: {
+      const bool bigEndian = *marked == TextEncoding::Utf16Be;
+      std::string ignored;
+      sound = bytes.size() > 2 && !encoding::Utf16ToUtf8(bytes, bigEndian, ignored);
+      break;
+    }
+    case TextEncoding::Utf8WithBom:
+      sound = encoding == InputEncoding::Gb18030 &&
+              bytes.find('\0') == std::string_view::npos && !encoding::FindInvalidUtf8(bytes);
+      break;
+    case TextEncoding::Gb18030:  // the message for invalid UTF-8 names --encoding gbk already
+    case TextEncoding::Utf8:
+      break;
+  }
+  if (!sound) return "";
+  return " (it reads as " + std::string(EncodingName(*marked)) + "; use --encoding auto)";
+}
+
+// CheckText throws InputError for a NUL byte or for bytes that are not valid in `encoding`; the
+// message ends with the MarkHint of the text.
 void CheckText(const Source& source, std::string_view what, InputEncoding encoding) {
   const std::string where = Where(source, what);
   if (std::size_t nul = source.bytes.find('\0'); nul != std::string_view::npos) {
-    throw InputError(where + " has a NUL byte at offset " + std::to_string(nul));
+    throw InputError(where + " has a NUL byte at offset " + std::to_string(nul) +
+                     MarkHint(source.bytes, encoding));
   }
   if (encoding == InputEncoding::Utf8) {
     if (auto bad = encoding::FindInvalidUtf8(source.bytes)) {
       throw InputError(where + " is not valid UTF-8 at byte offset " + std::to_string(*bad) +
-                       "; if it is GBK text, use --encoding gbk");
+                       "; if it is GBK text, use --encoding gbk" +
+                       MarkHint(source.bytes, encoding));
     }
   } else {
     if (auto bad = encoding::FindInvalidGb18030(source.bytes)) {
       throw InputError(where + " is not valid GBK/GB18030 at byte offset " +
-                       std::to_string(*bad));
+                       std::to_string(*bad) + MarkHint(source.bytes, encoding));
     }
   }
 }
 
 // NulHint is appended to the message for a NUL byte in a text whose encoding was to be told
 // from its bytes, when the bytes would read as UTF-16 (either byte order) without a NUL
-// character: UTF-16 without a byte-order mark looks like that.
+// character: UTF-16 without a byte-order mark looks like that. For UTF-32 with its byte-order
+// mark it is the Utf32Hint.
 std::string NulHint(std::string_view bytes) {
+  if (std::string hint = Utf32Hint(bytes); !hint.empty()) return hint;
   if (bytes.size() < 2 || bytes.size() % 2 != 0) return "";
   const std::string marked = "\xFF\xFE" + std::string(bytes);  // Utf16ToUtf8 skips a mark
   std::string ignored;
@@ -68,7 +133,8 @@
     const bool bigEndian = *d.encoding == TextEncoding::Utf16Be;
     if (auto bad = encoding::Utf16ToUtf8(source.bytes, bigEndian, utf8)) {
       throw InputError(where + " is not valid " + std::string(EncodingName(*d.encoding)) + ": " +
-                       bad->what + " at byte offset " + std::to_string(bad->offset));
+                       bad->what + " at byte offset " + std::to_string(bad->offset) +
+                       Utf32Hint(source.bytes));  // UTF-32 LE's mark passes for UTF-16 LE's
     }
     return *d.encoding;
   }
